The screen-pick tests take at most one colour in each window, so nothing checks a second pick that follows a successful first one. The picker keeps its overlay between picks, and picks go to colour 1 and colour 2 in turn. A stale picture of the screen, or a second colour put in the wrong place, would therefore go unnoticed. Please cover a second pick, of something that changed on the screen after the first. It should behave like picking the same two colours from cells. Where a test recolours a cell first, it should wait for the screen to show the colour, not for a fixed time.

The checks after a pick are written for colour 1. The expectation compares `Color1` and the text of `Text1(0)` with the picked colour, then the inspector controls, and then a `HandledWindow` in which a cell of that colour is pressed and double-clicked once. That reference window is built inside the expectation, so it can only ever describe a single pick. A test that takes two colours has nothing to compare the window with.

The second pick is worth a test for two reasons. `X11ScreenPicker` makes its overlay at the first pick and holds on to it, while its contract says that the screen is taken as it stands when a pick starts. If the overlay ever kept its first picture, every first pick would still be right and only later ones would be wrong. The handlers also take a colour as colour 1 or colour 2 in turn, and a first pick exercises only half of that.

To catch a stale picture, the second click has to land on something that looked different when the first pick started. The patch of the other client does not change, so clicking it twice would prove nothing. `Label1(14)` suits the purpose: the test can recolour it between the picks, and the neighbouring test already clicks its centre. The first pick takes the patch, and only then does the cell become RGB(200,40,90). An old picture cannot hold that colour at that point.

A pick regenerates the palette, and the cells may carry captions afterwards. A glyph could then lie exactly under the centre of the cell, and the click would take the text colour. I clear the caption together with setting the background, so the pixel under the pointer is plain background. I clear it on the same cell of the reference window too. The comparison then does not depend on whether the next regeneration writes the captions again.

The test of the program's own window currently sets the colour, refreshes and waits 100 milliseconds. A fixed wait is only a guess about when the X server has the pixels, and right after a pick the window also has to be repainted where the overlay covered it. Since a pick reads the screen and not the model, the right condition is the screen itself. The helper therefore grabs the screen until the centre of the cell has the wanted colour, for at most 5000 milliseconds. Both tests use it, so the existing one fails with a clear cause if the cell never appears.

For the reference I split the expectation instead of writing a second copy for colour 2. The colour 1 part keeps its direct checks, builds a window with one cell pick and passes it on. The shared part takes any reference window and the last picked colour. The alternative is to spell out by hand what `PickCount` and both input boxes hold after two picks. That would restate the rules of the handlers in a platform test, whereas the handlers promise that a screen pick does exactly what a press and a double-click do.

The shared part also compares `PickCount`, `Color1`, `Color2` and the texts of both `Text1` boxes with the reference. This sharpens the existing single pick as well: a colour that leaked into colour 2 would now fail there. I compare the texts in the boxes and leave their selections out, because focus can change a selection in a real window. I still state directly that `Color2` is the second colour, so the main claim of the new test does not rest on the reference alone.

With RGB(200,40,90) as the second colour, the value is 200 + 256 × 40 + 65536 × 90, which is 5908680. `Text4` must then show 5908680, `Text5` must show RGB(200,40,90) and `Text6` must show #C8285A. Under the present lines no test reaches that state after an earlier pick, so a picker that returned the old pixel of the cell would pass. Under the new lines it fails on `Color2`, on the inspector and on the comparison of the ramps.

The second pick starts with the typed shortcut, which needs the keyboard focus back on the window after the overlay has gone. That probably happens by itself, but it may depend on the window manager. The test therefore activates the window and waits until it is active before it types. Otherwise a focus problem would look like a picker that does not open.

I stop at two picks. A third would only repeat the alternation, and each real pick costs several runs of other programs. What the test should pin down is that the second pick reads the current screen, that it fills colour 2, that the rest of the compared state matches two cell picks, and that the grabs are free again at the end.

@@ -93,6 +93,23 @@
         return widget->mapToGlobal(widget->rect().center());
     }
 
+    // Gives Label1(14) the colour `shown` without a caption and waits until
+    // the screen has it there, since a pick reads the screen.
+    void showInCell14(Colour shown) {
+        form_.model().Label1[14].BackColor.set(shown);
+        form_.model().Label1[14].Caption.clear();
+        form_.refresh();
+        const QPoint centre = centreOf("Label1(14)");
+        const colour::Rgb rgb = colour::LongToRgb(shown);
+        const QRgb wanted = qRgb(rgb.red, rgb.green, rgb.blue) & RGB_MASK;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                return (screen.pixel(centre) & RGB_MASK) == wanted;
+            },
+            5000));
+    }
+
     // What the window shows after a pick of `picked` into colour 1: the
     // inspector, the input box and the ramp of the palette generated from
     // it, the same as pressing and double-clicking a cell of that colour.
@@ -102,6 +119,23 @@
         EXPECT_EQ(model.Color1, picked);
         EXPECT_EQ(control<QLineEdit>("Text1(0)")->text(),
                   QString::fromStdU16String(colour::callForm(picked)));
+        testing_support::HandledWindow byCell;
+        pickByCell(byCell, 0, picked);
+        expectShownLike(byCell, picked);
+    }
+
+    // The same pick from a cell: a press and then a double-click of
+    // Label1(`index`) holding `picked`.
+    static void pickByCell(testing_support::HandledWindow& byCell, int index, Colour picked) {
+        byCell.model.Label1[index].BackColor.set(picked);
+        byCell.form.cellMouseDown(CellArray::Label1, index);
+        byCell.form.cellDblClick(CellArray::Label1, index);
+    }
+
+    // The window is as the picks from cells left `byCell`, the last of them
+    // of `picked`.
+    void expectShownLike(const testing_support::HandledWindow& byCell, Colour picked) {
+        const WindowModel& model = form_.model();
         EXPECT_EQ(control<LabelWidget>("Label4")->shown().BackColor.get(), picked);
         EXPECT_EQ(control<QPlainTextEdit>("Text4")->toPlainText(), QString::number(picked.value()));
         EXPECT_EQ(control<QLineEdit>("Text5")->text(),
@@ -109,10 +143,13 @@
         EXPECT_EQ(control<QLineEdit>("Text6")->text(),
                   QString::fromStdU16String(colour::htmlForm(picked)));
 
-        testing_support::HandledWindow byCell;
-        byCell.model.Label1[0].BackColor.set(picked);
-        byCell.form.cellMouseDown(CellArray::Label1, 0);
-        byCell.form.cellDblClick(CellArray::Label1, 0);
+        EXPECT_EQ(model.PickCount, byCell.model.PickCount);
+        EXPECT_EQ(model.Color1, byCell.model.Color1);
+        EXPECT_EQ(model.Color2, byCell.model.Color2);
+        EXPECT_EQ(control<QLineEdit>("Text1(0)")->text(),
+                  QString::fromStdU16String(byCell.model.Text1[0].Text));
+        EXPECT_EQ(control<QLineEdit>("Text1(1)")->text(),
+                  QString::fromStdU16String(byCell.model.Text1[1].Text));
         EXPECT_TRUE(model.Label1 == byCell.model.Label1);
         EXPECT_TRUE(model.Label3 == byCell.model.Label3);
         EXPECT_EQ(model.T_CODE.Text, byCell.model.T_CODE.Text);
@@ -165,15 +202,38 @@
 
 TEST_F(PaintedScreen, PixelsOfTheProgramsOwnWindowArePickedToo) {
     const Colour shown = Colour::fromRgb(200, 40, 90);
-    form_.model().Label1[14].BackColor.set(shown);
-    form_.refresh();
-    QTest::qWait(100);
+    showInCell14(shown);
     startWithShortcut();
     clickAt(centreOf("Label1(14)"), 1);
     ASSERT_TRUE(QTest::qWaitFor([] { return !pickOpen(); }, 5000));
     EXPECT_TRUE(grabsAreFree());
     EXPECT_EQ(form_.model().PickCount, 1);
     EXPECT_EQ(control<QLineEdit>("Text1(0)")->text(), QStringLiteral("RGB(200,40,90)"));
+}
+
+// The picker keeps its overlay from one pick to the next, so the second pick
+// must take the screen as it stands then; its colour becomes colour 2.
+TEST_F(PaintedScreen, ASecondPickReadsTheScreenAnewIntoColourTwo) {
+    const Colour second = Colour::fromRgb(200, 40, 90);
+    startWithShortcut();
+    clickAt(kPatch.center(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !pickOpen(); }, 5000));
+    expectPickedIntoColourOne(kPatchColour);
+
+    showInCell14(second);
+    form_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    startWithShortcut();
+    clickAt(centreOf("Label1(14)"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !pickOpen(); }, 5000));
+    EXPECT_TRUE(grabsAreFree());
+
+    testing_support::HandledWindow byCell;
+    pickByCell(byCell, 0, kPatchColour);
+    byCell.model.Label1[14].Caption.clear();
+    pickByCell(byCell, 14, second);
+    EXPECT_EQ(form_.model().Color2, second);
+    expectShownLike(byCell, second);
 }
 
 // How many pixels of the screen show the patch's colour outside the patch.
